LayoutSolver::add() misjudges some equations that contain infinity or NaN. An infinite constant can pass as Redundant against a variable that already has a value. An infinite coefficient can pass as Redundant when the constant is 0, and a NaN coefficient can be dropped while the rest is Taken. Such equations should come back as Contradictory, so that the layout is not built on something that was never said.

After reduce(), add() compares sizes first and asks about finiteness last. The std::isfinite tests stand in the else-if branch, so they are reached only when the pivot's coefficient exceeds negligible * m_largest. An equation in which everything cancelled never gets there, and neither does one whose pivot fails that comparison because a value is infinite or NaN. For those, the outcome depends only on whether std::abs(constant) is within tolerance * scale, and scale itself is taken from the constant as given.

Take x = 10 as a row, followed by x = infinity. The constant is still infinite after the row is put in, scale is infinite too, and infinity <= infinity holds, so the present code answers Redundant. The same constant on a free x reaches the else-if and is Contradictory, so the answer depends on what was taken earlier. NaN fails in another way. With x and y free, x + NaN * y = 5 makes x the pivot, because 1 < NaN is false. m_largest is probably 1, as std::max keeps its first argument when the second is NaN. The equation is then Taken, and the loop that stores terms presumably skips y, since NaN exceeds nothing. With y named first, y is the pivot, the comparison fails, and the constant 5 gives Contradictory. Under the new check, both x = infinity and x + NaN * y = 5 are Contradictory, whatever the order of the terms.

I ask the question once, directly after reduce(), over the constant and the coefficients of m_touched, and let a negative answer decide before the pivot is considered. Checking only the terms as they are passed in would be simpler, but it would miss sums that overflow, such as 1e308 given twice for one variable, which the present std::isfinite test on the pivot already refuses. Looking after reduce() covers both. A decided variable should not hide a bad coefficient either: its factor is multiplied into the constant, so infinity or NaN probably shows up there even though the coefficient itself is zeroed.

With finite numbers guaranteed in the later branches, the negated comparison that also caught NaN can become a plain <=. For finite input the two forms are equivalent, so x = 10 given twice stays Redundant and x = 12 after it stays Contradictory. The comment has to change as well, because NaN no longer falls through to the constant. I leave constant / coefficient alone: that quotient can still overflow from finite operands, and values() is documented to give 0 for what has no finite value.

Tests should pin down x = infinity after x = 10, an infinite coefficient with constant 0, and the NaN equation with its terms in both orders. Each should be Contradictory and leave mark() as it was. A finite equation added afterwards should still be Taken, which shows that the scratch arrays are clean. Callers can now get Contradictory where they got Redundant or Taken, so it still has to be checked how LayoutSet treats that outcome.

@@ -19,6 +19,16 @@
 /// What is left of a coefficient after it was cancelled.
 constexpr double negligible = 1e-9;
 
+/// Whether an equation consists of finite numbers, given its constant and the variables it names.
+/// The coefficients are those of all variables, in the order of the variables.
+bool isFinite(double constant, std::span<const LayoutSolver::Variable> variables, std::span<const double> coefficients)
+{
+    return std::isfinite(constant)
+        && std::ranges::all_of(variables, [coefficients](LayoutSolver::Variable variable) {
+               return std::isfinite(coefficients[variable]);
+           });
+}
+
 } // namespace
 
 void LayoutSolver::reset(std::size_t variableCount)
@@ -39,17 +49,21 @@
     // 0.5 leaves 0.5, within 1e-6 * 1e6, and is Redundant.
     const auto scale = std::max(1.0, std::abs(constant));
     constant = reduce(constant);
+    // Sizes tell nothing without this: an infinite constant is within the noise that follows its
+    // size, so x = infinity after x = 10 would be Redundant, and NaN is neither large nor small.
+    // Asked after reduce(), it also finds sums that overflowed.
+    const auto hasFiniteNumbers = isFinite(constant, m_touched, m_coefficients);
 
     // The first of the largest: constraints name what they place first.
     const auto pivot = std::ranges::max_element(
         m_touched, std::less<> {}, [this](Variable variable) { return std::abs(m_coefficients[variable]); });
     auto outcome = Outcome::Taken;
-    // Everything cancelled, NaN included since the comparison then fails, so the constant alone
-    // decides: x = 10 given twice leaves 0 = 0, and x = 12 after it leaves 0 = 2.
-    if (pivot == m_touched.end() || !(std::abs(m_coefficients[*pivot]) > negligible * m_largest))
+    // Where everything cancelled, the constant alone decides: x = 10 given twice leaves 0 = 0, and
+    // x = 12 after it leaves 0 = 2.
+    if (!hasFiniteNumbers)
+        outcome = Outcome::Contradictory;
+    else if (pivot == m_touched.end() || std::abs(m_coefficients[*pivot]) <= negligible * m_largest)
         outcome = std::abs(constant) <= tolerance * scale ? Outcome::Redundant : Outcome::Contradictory;
-    else if (!std::isfinite(constant) || !std::isfinite(m_coefficients[*pivot]))
-        outcome = Outcome::Contradictory;
 
     if (outcome == Outcome::Taken) {
         const auto decided = *pivot;
